Tile and Cascade size themselves by the number of open edit windows, although with some windows detached and some attached they move only the attached ones. Two attached windows can then end up in a grid meant for five, with half of the client left empty, and a few windows get the tight cascade meant for many. Cascading the main windows has the same fault: its count assumes that the window in front is one of the editor windows. The layout should follow the windows that actually move, and the places of the edit windows should be settled before the first one moves. When every counted window moves, the results stay as they are.

The fault is a mismatch between two sets of windows. `ArrangedWindows` decides which edit windows an arrangement moves: the detached ones when all are detached, otherwise the attached ones. Tile and Cascade then take their geometry from `m->EWndCount`, which counts edit windows of both sorts. The two numbers agree while all windows are attached or all are detached, so the error shows only in a mixed main window.

Tile gives the clearest example. Take a client of 900 by 600 at (0, 0), a wanted grid of 3 by 3, and five edit windows of which three are detached. `TileGrid` receives 5, and since it shrinks columns first it probably returns 2 rows and 2 columns. A cell is then 450 by 300. The two attached windows go to (0, 300) and (450, 300), and the lower half of the client stays empty.

With a count of 2 the same call should settle on 2 rows and 1 column. The first window gets 900 by 300 at y 300. For the second, the test `(x - a.x) + cw + columns < a.cx` is 901 < 900, which fails, so the row ends and the window goes to y 0. The two windows then cover the whole client, which is what somebody who picks Tile expects.

Cascade uses the count to choose its step. With a 24-pixel title bar, `t / 3` is 8, so ten open windows give `f` the value 3 and steps of 12 across and 21 down. If six of the ten are detached, only four frames move, yet they still get the tight steps. Counting those four makes `f` 0, and each window steps by the full 24 pixels both ways.

The smallest repair would be to count the list inside Tile and Cascade. I prefer to go one step further, because every edit-window arrangement currently walks the list, works out a rectangle and moves a frame in the same loop. That mixture is how a count from elsewhere could slip in unnoticed. If `Arrange` builds the group of frames once and hands it to the geometry, the number of frames is the natural number to use.

So each arrangement becomes a plan: it receives the area and the group, and returns one rectangle per frame. `Arrange` does the moving. I reuse `ArrangeArea` for the rectangles, since it already holds x, y, width and height. The group carries a single `detached` flag instead of asking each window, which is safe because the filter admits frames of one sort only.

Two differences between the arrangements have to survive in the shared loop. Tile walks the indexes upward and passes each frame as its own insert-behind window, while the other three walk downward and use `HWND_TOP`. Full Stack also calls `WinUpdateWindow` after each move, so that a frame is painted before the next one covers it. Both follow from `kind`, which `Arrange` already receives, so no further parameters are needed.

The group holds frame handles rather than window objects. Moving a frame sends messages, and reading `m->EditWnds[i]` after earlier moves relies on that object still being there. With the handles collected and the rectangles settled first, the loop touches no edit window object at all. The area is still taken before the focus moves, and the group is still gathered with `Arranging` set, as now.

Rewriting the cascade by index needs care with the first frame. Today it gets the area unchanged, and the clamp of y to 0 applies only from the second frame on. A detached area can have a negative y, so clamping the first frame as well would change a result. I therefore fill the places with the area and adjust them from index 1. The old check that stops at `EWndCount` has no further purpose, because the group sets the length.

Tile keeps its walk from cell to cell, including the margin in the end-of-row test and the extra pixels given to cells outside the first column. Computing row and column by division would be shorter, but for cells only a few pixels wide it would give different places, and nothing here calls for that. A full grid still starts over at the first cell; the test for it becomes `k % (rows * columns) == 0`.

An empty group must also stay harmless. Full Stack, Stack and Cascade return no places, so no frame moves and the kind is still recorded. Tile keeps its early return when `EWndCount` is 0. If windows are open but none has a frame, `TileGrid` gets 0, which should leave a grid of 1 by 1, so the divisions remain safe.

`CascadeMainWindows` makes the same kind of mistake. It counts all occupied editor slots and subtracts one for `m`, while its loop skips `m` and any window without a frame. Main windows also exist outside the editor slots, namely the Collector and the Clipboard view. If `m` is one of those, it was never counted, and the subtraction removes a window that does get placed.

Take `m` as the Collector at (100, 100), with 20-pixel title bars, two editor windows and plenty of screen. Now `n` is 1, so the editor windows go to (80, 120) and (100, 100), and `m` is probably pushed on to (120, 80). Collecting the frames first makes `n` 2. The windows go to (60, 140) and (80, 120), and `m` should keep its place. With an editor window in front and a frame in each slot, `n` has the same value as before, so I leave the stepping there alone.

Tests should pin a mixed main window: two attached and three detached windows tiled from a 3 by 3 setting, and four attached of ten cascaded with a 24-pixel title bar. Alongside these, cases with all windows attached and all detached should show today's rectangles, including a detached area with a negative y. For the main windows, a cascade started from slot 10 with two editor windows covers the count, and one started from an editor slot guards the present result.

@@ -1,6 +1,8 @@
 // The arrangements of edit windows and of main windows, with their
 // geometry. Moves made here run with Arranging set, so the windows' move
 // and size handlers neither save positions nor lay themselves out again.
+// Full Stack, Stack, Cascade and Tile work out all places from the frames
+// they move, before the first of these frames moves.
 #include "editor/windows/WindowArrange.h"
 
 #include <algorithm>
@@ -26,19 +28,35 @@
 // client area.
 bool AllDetached(const MainWindow* m) { return m->EWndCount > 0 && m->Detached == m->EWndCount; }
 
-// The windows an arrangement moves: the detached ones when all are, else
-// the attached ones; in the given order.
-std::vector<LONG> ArrangedWindows(MainWindow* m, bool upward) {
-    std::vector<LONG> list;
+// One place for each frame of a group, in the order of the group.
+using Places = std::vector<ArrangeArea>;
+
+// The frames an arrangement moves: the detached ones when all are, else
+// the attached ones. They are of one sort, so `detached` holds for each.
+struct FrameGroup {
+    std::vector<HWND> frames;
+    bool detached = false;
+    LONG Count() const { return static_cast<LONG>(frames.size()); }
+};
+
+// The group of a main window, in the given order of the indexes.
+FrameGroup ArrangedFrames(MainWindow* m, bool upward) {
+    FrameGroup group;
     // One attached window is enough to leave the detached ones alone: of three windows with one
     // detached, the two attached are listed.
-    const bool detached = AllDetached(m);
+    group.detached = AllDetached(m);
     for (LONG k = 0; k < kEditWindowsPerMain; ++k) {
         const LONG i = upward ? k : kEditWindowsPerMain - 1 - k;
         EditWindow* w = EditWindowAt(m, i);
-        if (w && w->hWndFrame && (w->Detached != 0) == detached) list.push_back(i);
-    }
-    return list;
+        if (w && w->hWndFrame && (w->Detached != 0) == group.detached) group.frames.push_back(w->hWndFrame);
+    }
+    return group;
+}
+
+// The size is held to at least 1 x 1, since a stack of many windows can use up the height: 300
+// high with 20-pixel title bars leaves 0 for the sixteenth window.
+void Place(HWND frame, HWND behind, const ArrangeArea& p) {
+    WinSetWindowPos(frame, behind, p.x, p.y, std::max<LONG>(1, p.cx), std::max<LONG>(1, p.cy), kArrangeFlags);
 }
 
 void SetKind(MainWindow* m, LONG kind) {
@@ -50,27 +68,33 @@
 }
 
 // The common frame: focus to the main client, Arranging around the moves,
-// the record, and the focus back to the current edit window.
-template <class Place> void Arrange(MainWindow* m, LONG kind, Place place) {
+// the record, and the focus back to the current edit window. `plan` gets
+// the area and the frames and returns a place for each; it moves nothing.
+template <class Plan> void Arrange(MainWindow* m, LONG kind, Plan plan) {
     // Taken before the focus moves, because the focus goes back to this window at the end whatever
     // EWnd holds by then.
     const LONG current = m->EWnd;
     const ArrangeArea area = ArrangementArea(m);
     FocusClient(m->hWndClient);
     m->Arranging = 1;
-    place(area);
+    // Tile starts with the lowest index and passes each frame as its own insert-behind window. The
+    // others start with the highest index and put each later frame at HWND_TOP, so the lowest index
+    // ends up in front.
+    const bool tile = kind == kArrangedTile;
+    const FrameGroup group = ArrangedFrames(m, tile);
+    const Places places = plan(area, group);
+    for (size_t k = 0; k < places.size(); ++k) {
+        const HWND frame = group.frames[k];
+        Place(frame, tile ? frame : HWND_TOP, places[k]);
+        // In a full stack each frame is painted before the next one covers it.
+        if (kind == kArrangedFullStack) WinUpdateWindow(frame);
+    }
     m->Arranging = 0;
     SetKind(m, kind);
     if (EditWindow* w = EditWindowAt(m, current)) FocusClient(w->hWndClient);
     if (kind == kArrangedTile) UpdateStatusFields(m);
     else RefreshStatus(m, TRUE);
     if (Settings().ToolBar) RefreshToolButtons(m);
-}
-
-// The size is held to at least 1 x 1, since a stack of many windows can use up the height: 300
-// high with 20-pixel title bars leaves 0 for the sixteenth window.
-void Place(EditWindow* w, HWND behind, LONG x, LONG y, LONG cx, LONG cy) {
-    WinSetWindowPos(w->hWndFrame, behind, x, y, std::max<LONG>(1, cx), std::max<LONG>(1, cy), kArrangeFlags);
 }
 
 }  // namespace
@@ -95,58 +119,47 @@
 }
 
 void FullStackEditWindows(MainWindow* m) {
-    Arrange(m, kArrangedFullStack, [&](const ArrangeArea& a) {
-        // The highest index is placed first and each later frame goes to HWND_TOP, so the lowest
-        // index ends up in front. WinUpdateWindow paints each frame before the next one covers it.
-        for (LONG i : ArrangedWindows(m, false)) {
-            Place(m->EditWnds[i], HWND_TOP, a.x, a.y, a.cx, a.cy);
-            WinUpdateWindow(m->EditWnds[i]->hWndFrame);
-        }
-    });
+    Arrange(m, kArrangedFullStack,
+            [](const ArrangeArea& a, const FrameGroup& g) { return Places(g.frames.size(), a); });
 }
 
 void StackEditWindows(MainWindow* m) {
-    Arrange(m, kArrangedStack, [&](const ArrangeArea& a) {
+    Arrange(m, kArrangedStack, [&](const ArrangeArea& a, const FrameGroup& g) {
         const LONG t = m->cyTitleBar;
-        LONG y = a.y, k = 0;
-        for (LONG i : ArrangedWindows(m, false)) {
-            EditWindow* w = m->EditWnds[i];
+        Places places;
+        LONG y = a.y;
+        for (LONG k = 0; k < g.Count(); ++k) {
             // Each title bar has to stay visible below the one before. Attached windows lose
             // height: in a 400-pixel client at y 0 with 20-pixel bars they get 400, 380, 360.
             // Detached windows keep their height and move down one bar each until y reaches 0,
             // where the rest share one place.
-            Place(w, HWND_TOP, a.x, y, a.cx, w->Detached ? a.cy : a.cy - k * t);
+            places.push_back({a.x, y, a.cx, g.detached ? a.cy : a.cy - k * t});
             y = std::max<LONG>(0, y - t);
-            ++k;
-        }
+        }
+        return places;
     });
 }
 
 void CascadeEditWindows(MainWindow* m) {
-    Arrange(m, kArrangedCascade, [&](const ArrangeArea& a) {
+    Arrange(m, kArrangedCascade, [&](const ArrangeArea& a, const FrameGroup& g) {
         const LONG t = m->cyTitleBar;
         // Many windows get a tighter cascade. With t = 24 the limit is 8: up to 8 windows step 24
         // pixels both ways, while 9 or more use f = 3, which steps 24 - 12 = 12 across and 24 - 3
-        // = 21 down.
-        const LONG f = t / 3 < m->EWndCount ? t / 8 : 0;
-        LONG x = a.x, y = a.y, cx = a.cx, cy = a.cy, k = 0;
-        for (LONG i : ArrangedWindows(m, false)) {
-            if (k >= m->EWndCount) break;
-            EditWindow* w = m->EditWnds[i];
-            Place(w, HWND_TOP, x, y, cx, cy);
-            ++k;
-            const LONG o = k * t - 4 * f * k;
-            x = a.x + o;
-            cx = a.cx - o;
-            if (!w->Detached) {
-                y = std::max<LONG>(0, y);
-                // An attached window keeps its bottom edge and gets shorter, but never below half
-                // the area's height. A detached one keeps its height and moves down instead.
-                cy = std::max(a.cy / 2, a.cy - k * (t - f));
-            } else {
-                y = std::max<LONG>(0, a.y - k * (t - f));
-            }
-        }
+        // = 21 down. Only the windows that move count here.
+        const LONG f = t / 3 < g.Count() ? t / 8 : 0;
+        // The first window takes the area as it is, even with a y below 0.
+        Places places(g.frames.size(), a);
+        for (LONG k = 1; k < g.Count(); ++k) {
+            ArrangeArea& p = places[k];
+            const LONG across = k * (t - 4 * f), down = k * (t - f);
+            p.x += across;
+            p.cx -= across;
+            // An attached window keeps its bottom edge and gets shorter, but never below half the
+            // area's height. A detached one keeps its height and moves down instead.
+            p.y = std::max<LONG>(0, g.detached ? a.y - down : a.y);
+            if (!g.detached) p.cy = std::max(a.cy / 2, a.cy - down);
+        }
+        return places;
     });
 }
 
@@ -167,18 +180,22 @@
     // Settings outside 1 to 5 leave the windows as they are, which also keeps zero out of the
     // divisions below.
     if (rows < 1 || rows > 5 || columns < 1 || columns > 5 || m->EWndCount == 0) return;
-    TileGrid(m->EWndCount, &rows, &columns);
-    Arrange(m, kArrangedTile, [&](const ArrangeArea& a) {
+    Arrange(m, kArrangedTile, [&](const ArrangeArea& a, const FrameGroup& g) {
+        // The grid is shrunk to the windows that move. Detached windows left alone beside attached
+        // ones would otherwise keep cells that stay empty.
+        TileGrid(g.Count(), &rows, &columns);
         const LONG cw = a.cx / columns, ch = a.cy / rows, rem = a.cx - cw * columns;
-        LONG x = a.x, y = a.y, k = 0;
-        for (LONG i : ArrangedWindows(m, true)) {
-            EditWindow* w = m->EditWnds[i];
+        Places places;
+        LONG x = a.x, y = a.y;
+        for (LONG k = 0; k < g.Count(); ++k) {
             LONG extra = 0;
-            if (k == 0) {
+            // When the grid is full the next window starts again at the first cell, on top of the
+            // earlier ones.
+            if (k % (rows * columns) == 0) {
                 x = a.x;
                 // The first cell is the top left one. Detached windows hang directly under the
                 // bar; attached ones start rows - 1 cells above the bottom of the area.
-                y = w->Detached ? Ini().mainPositions.Detached[m->MainWnd].y - ch : a.y + (rows - 1) * ch;
+                y = g.detached ? Ini().mainPositions.Detached[m->MainWnd].y - ch : a.y + (rows - 1) * ch;
             } else {
                 // Adding columns makes up for the pixels lost in the division. With 1000 pixels
                 // and 3 columns, cw is 333 and rem 1; at x = 666 the sum is 1002, so the row ends.
@@ -191,11 +208,9 @@
                 }
                 if (x == a.x) y -= ch;
             }
-            // When the grid is full the next window starts again at the first cell, on top of the
-            // earlier ones.
-            if (++k == rows * columns) k = 0;
-            Place(w, w->hWndFrame, x, y, cw + extra, ch);
-        }
+            places.push_back({x, y, cw + extra, ch});
+        }
+        return places;
     });
 }
 
@@ -254,19 +269,19 @@
 }
 
 void CascadeMainWindows(MainWindow* m) {
-    LONG n = 0;
-    for (LONG s = 0; s < kEditorSlots; ++s) n += MainWindowAt(s) != nullptr;
-    // n becomes the number of windows to place behind m.
-    if (n > 0) --n;
+    // The frames to place behind m, the rearmost first. n counts exactly these, since the start of
+    // the cascade depends on it; m itself need not be in one of the editor slots.
+    std::vector<HWND> others;
+    for (LONG s = kEditorSlots - 1; s >= 0; --s)
+        if (MainWindow* w = MainWindowAt(s); w && w != m && w->hWndFrame) others.push_back(w->hWndFrame);
+    const LONG n = static_cast<LONG>(others.size());
     SWP p{};
     WinQueryWindowPos(m->hWndFrame, &p);
     const LONG t = m->cyTitleBar;
     m->Arranging = 1;
     LONG x = p.x, y = p.y;
     bool first = true;
-    for (LONG s = kEditorSlots - 1; s >= 0; --s) {
-        MainWindow* w = MainWindowAt(s);
-        if (!w || w == m || !w->hWndFrame) continue;
+    for (HWND frame : others) {
         LONG nx, ny;
         if (first) {
             // The rearmost window starts n title bars up and to the left, so that the steps lead
@@ -289,7 +304,7 @@
         y = ny;
         // Each frame is inserted directly behind m, which puts it in front of those placed before
         // it.
-        WinSetWindowPos(w->hWndFrame, m->hWndFrame, x, y, p.cx, p.cy,
+        WinSetWindowPos(frame, m->hWndFrame, x, y, p.cx, p.cy,
                         SWP_RESTORE | SWP_DEACTIVATE | SWP_SHOW | SWP_ZORDER | SWP_MOVE | SWP_SIZE);
     }
     // If first is still set there was no other window, and m keeps its position.
